The anniversary list's page footer is printed exactly as it stands in the template, so a shop cannot show the page number there or say how many people the list holds.

Footer lines should accept the page header's `.DATE`, `.TITLE` and `.PG` with the values that page's header used. They should also accept four new placeholders: `.FSEQ` and `.LSEQ` for the first and last running number on the page, `.PCNT` for the records on the page, and `.TCNT` for the records printed in all, blank until the end of the list. Footer text without placeholders must print as before.

`PageFooter` takes each footer line from `form_` and hands it to `PrintAt` untouched, and its comment says so: footer lines are printed "as they stand, without placeholders". The page header and the record lines both go through `xFillForm`, so the footer is the only filled-looking part of the template that is not filled. A shop that writes `.PG` at the bottom of its template gets the three characters `.PG` on paper.

The footer is also the natural place for figures that are known only after the records are printed. `Detail` raises `seq_` for every record, so at the footer `seq_` is the number of records printed so far in this copy. That figure is at hand, but nothing carries it to the paper except the running number of the last record line.

The first need is to give the footer the header's values. Building them again in `PageFooter` looks easy, but it has two traps. `PageHeader` raises `page_` after printing, so the footer would have to use `page_ - 1`. It would also have to ask the clock for the date again, and a page begun just before midnight could then carry one date at the top and another at the bottom.

I prefer to keep the triples the header was filled with and let the footer start from them. The footer then agrees with its own header by construction, the page number needs no correction, and the title is centred the same way. No further call to `Clock::Today` is made either, which matters little in production but keeps a stepped test clock undisturbed.

The second need is the page's share of the running numbers. For that I have to know what `seq_` was when the header was printed. The records on the page are then the difference, and the first number on the page is that value plus one. Counting up a separate per-page number in `Detail` would give the same figure, but it would be one more thing to keep in step with `seq_`.

Both pieces of state need a home. The members of `TSLPrt04` are declared in its header, and that header can stay as it is. The state is only meaningful while `Run` executes, which is exactly the lifetime of the report on its stack frame. So I derive a small file-local class from `TxDBReport` that adds the two values, and `Run` creates that instead. `report_` keeps its type, and the callbacks reach the extra values through a `static_cast`.

That cast is safe because `Run` is where `report_` receives the address of its local report, and the local report is now always the derived type. `TxDBReport` has no virtual destructor, but the object is a local variable of its own type and is never deleted through the base, so that does not matter. I put the cast into one helper with a comment, so that the reason stands in one place.

For the total, the footer has to know whether the list is finished. `OnPageFooter` is called before every page break and at the end of the table, and the callback is not told which of the two it is. `Table->eof()` answers that, since the driver walks the dataset itself through the cursor. While records remain, `.TCNT` gets an empty value, which `xFillForm` pads with blanks to the width of the placeholder, so the text after it stays in its column.

I considered leaving out the whole line that holds `.TCNT` on earlier pages, so that a caption would not stand beside a blank. But the shop may well put the page number on the same line, and loading a template can also append cut markers to a line. Dropping the line could lose either of them. Blanking only the figure is predictable, and it follows the rule that every other placeholder already obeys.

The width of the counts needs some care. `xIntToStrPad` keeps only the first bytes of a number that is too long, so 100000 in five columns would read 10000. I use `arg` with a minimum width of 5 instead, the way `Detail` formats `.SEQ`. A count of up to five digits fills exactly the five characters of its placeholder, and a longer one is printed whole and takes up a following blank if there is one.

Take a list of 45 records with 20 on a page, and a footer line reading `- .PG -  .FSEQ~.LSEQ  .PCNT / .TCNT`. Today that text is printed literally on all three pages. With the change, page 2 shows page 2, numbers 21 to 40, a count of 20 and a blank total. Page 3 shows 41 to 45, a count of 5 and a total of 45.

An empty table is the other case worth walking through. The header runs with `seq_` at 0 and the footer follows at the end of the table, so the page holds no records. A range of 1 to 0 would be nonsense, so `.FSEQ` and `.LSEQ` stay blank when nothing was printed on the page, while `.PCNT` and `.TCNT` both show 0. The same rule covers a last page that receives a footer but no record.

Once the footer is filled, its loop has the same form as the loop over the record lines in `Detail`: take a line, fill it, print it one row below the last output. I move that into one helper used by both, and the output of `Detail` does not change. The header keeps its own loop, because it prints at fixed rows. The number of footer rows is also unchanged, so the rows kept free at the bottom are as sufficient as before.

Tests should use a template with placeholders in the footer and check a middle page, the last page and an empty table, with two copies to confirm that the figures start again. One more case should hold a footer without placeholders and expect the same text as today. The one visible difference for existing templates is that a footer that already contains one of these seven names is now filled, which is the purpose of the change.

@@ -5,6 +5,12 @@
  * callbacks share the page number, the running number and the first-on-page mark, and reach the
  * printer through report_, which is set only while Run is executing. Table must be set before Run,
  * which otherwise returns without printing.
+ *
+ * Placeholders of the footer lines:
+ *   .DATE .TITLE .PG  the values the header of the same page was filled with
+ *   .FSEQ .LSEQ       the first and the last running number on the page, blank without records
+ *   .PCNT             the records on the page
+ *   .TCNT             the records printed in this copy, blank until the end of the table
  */
 #include "messaging/anniversary/AnniversaryReports.h"
 
@@ -91,6 +97,52 @@
 
 }  // namespace AnniversaryReports
 
+namespace {
+
+// The driver together with what a footer has to know of the page it closes. PageHeader sets both
+// values, and they hold until the next header.
+class AnniversaryListReport : public TxDBReport {
+ public:
+  PrintTriples PageTriples;  // what the page's header was filled with
+  int SeqBefore = 0;         // the running number reached before the page's first record
+};
+
+// Run lets report_ point to an AnniversaryListReport and to nothing else, so the cast is safe in
+// every callback.
+AnniversaryListReport& ListReport(TxDBReport* report) {
+  return static_cast<AnniversaryListReport&>(*report);
+}
+
+// Right-aligned in the five columns of the count placeholders. A number of more digits is not cut;
+// it takes up the blanks after its placeholder, as every longer value does.
+QString CountText(int count) { return QStringLiteral("%1").arg(count, 5); }
+
+// The values of a footer: those of the page's header and the counts. `seq` is the running number
+// of the last record printed, `atEnd` tells that no record follows.
+PrintTriples FooterTriples(const AnniversaryListReport& report, int seq, bool atEnd) {
+  const int onPage = seq - report.SeqBefore;
+  // A page without records has no first and no last number.
+  const QString firstSeq = onPage > 0 ? CountText(report.SeqBefore + 1) : QString();
+  const QString lastSeq = onPage > 0 ? CountText(seq) : QString();
+  // An empty value is filled up with blanks, so the rest of the line keeps its columns.
+  const QString total = atEnd ? CountText(seq) : QString();
+  PrintTriples triples = report.PageTriples;
+  triples.append({QStringLiteral(".FSEQ"), firstSeq, QString()});
+  triples.append({QStringLiteral(".LSEQ"), lastSeq, QString()});
+  triples.append({QStringLiteral(".PCNT"), CountText(onPage), QString()});
+  triples.append({QStringLiteral(".TCNT"), total, QString()});
+  return triples;
+}
+
+// Prints `count` template lines from index `first` on, filled with `triples`, each one row below
+// the last output.
+void PrintBelow(TxPrtOn& prt, const QStringList& form, int first, int count, const PrintTriples& triples) {
+  for (int line = first; line < first + count; ++line)
+    prt.PrintAt(prt.CurrentRow() + 1, 1, xFillForm(form.value(line), triples));
+}
+
+}  // namespace
+
 // `separator` is the template line number counted from 1, the other numbers are line counts. The
 // row lines follow the separator directly and the footer follows the rows, so these four numbers
 // describe the whole template.
@@ -106,7 +158,7 @@
   if (!xLoadPrintForm(xPrintFormPath(name_), form_, separator_ + rows_ + footer_ - 1)) return;
   title_ = title;
   DatasetReportCursor cursor(*Table);
-  TxDBReport report;
+  AnniversaryListReport report;
   // The callbacks need the report, but it lives on this stack frame, so the pointer is cleared
   // again after Execute.
   report_ = &report;
@@ -134,6 +186,10 @@
                              {QStringLiteral(".TITLE"), xCenterText(title_, width), QString()},
                              {QStringLiteral(".PG"), xIntToStrPad(page_, 3), QString()}};
   for (int line = 0; line < header_; ++line) report_->PrtOn->PrintAt(line + 1, 1, xFillForm(form_.value(line), triples));
+  // Kept for the footer of this page, which so shows the same date, title and page number.
+  AnniversaryListReport& report = ListReport(report_);
+  report.PageTriples = triples;
+  report.SeqBefore = seq_;
   // Raised after printing, so page_ already holds the next page's number once the header is done.
   ++page_;
   firstOnPage_ = true;
@@ -145,16 +201,16 @@
   PrintTriples triples = AnniversaryReports::RowTriples(*Table, longForm_);
   triples.prepend({QStringLiteral(".SEQ"), QStringLiteral("%1").arg(seq_, 3), QStringLiteral("순번")});
   if (!firstOnPage_ && !NoLine) prt.PrintAt(prt.CurrentRow() + 1, 1, form_.value(separator_ - 1));
-  for (int line = 0; line < rows_; ++line)
-    prt.PrintAt(prt.CurrentRow() + 1, 1, xFillForm(form_.value(separator_ + line), triples));
+  PrintBelow(prt, form_, separator_, rows_, triples);
   prt.ExcelRow(triples);
   firstOnPage_ = false;
 }
 
 void TSLPrt04::PageFooter() {
-  TxPrtOn& prt = *report_->PrtOn;
-  // For the long form this starts at index 8 + 2 = 10, the eleventh line. Footer lines are printed
-  // as they stand, without placeholders, and must fit into the kFooterLines rows kept free.
-  for (int line = 0; line < footer_; ++line)
-    prt.PrintAt(prt.CurrentRow() + 1, 1, form_.value(separator_ + rows_ + line));
-}
+  // The footer comes before every page break and at the end of the table. Only the position of the
+  // table tells the two apart, and only at its end is seq_ the total.
+  const PrintTriples triples = FooterTriples(ListReport(report_), seq_, Table->eof());
+  // For the long form this starts at index 8 + 2 = 10, the eleventh line. The footer lines must fit
+  // into the kFooterLines rows kept free.
+  PrintBelow(*report_->PrtOn, form_, separator_ + rows_, footer_, triples);
+}
